The flag parsing rules are checked by comparing the C++ results with a Go reference program. On a developer machine without Go that test is skipped, so a regression in how values, leftover arguments or error texts are produced can go unnoticed until CI runs. Please have the tests also check a representative selection of the existing argument lists against expected results readable in the test file itself, without needing Go. The selection should cover parsed, help and failed outcomes, including the usage text. Each selected list must remain among those compared with Go.

The comparison test opens with NEROVA_REQUIRE_GO(), before it builds any input. That macro skips the test when the go command is missing and fails it only under CI. On a developer machine without Go, the comparison of values, leftover arguments, error texts and usage for every argument list therefore does not run at all. The separate tests do run there, but according to the file comment they only pin usage text, exit codes and definition errors.

A second, smaller problem is readability. The expected result of a list exists only in the output of the reference program. Someone who wants to know what "-v" followed by "false" gives has to know Go's flag package or run the program, because nothing in this file states the answer. A table of lists with their results solves both problems, since it works as a check and as a description of the rules.

The natural unit to write down is the line that Describe returns. The comparison already checks Describe(arguments) against goLine plus a line feed, so reusing that line means one format, one set of flags and no second way to read a result. I split each expected line in two: the part up to args=, and the text written to the stream. The test joins them with " out=", the quoted text and a line feed. This keeps the long usage text out of the table rows, where its escaped form would be hard to read.

I consider separate EXPECT_EQ checks on each flag value instead, but they would need the flags defined a second time, and those definitions could drift from the ones in Describe. I also consider storing the reference program's complete output as a file. That would cover every list, but it adds a file to regenerate, and it would not show a reader which rule each list illustrates.

The help and failed outcomes write the usage, so I put it in one constant, kReferenceUsage. It lists the flags in name order, from name to v. It also shows the forms worth seeing: the back-quoted word that becomes the argument name file, the second usage line indented like the first, the quoted default "def", the boolean default true, and short names such as -t whose text stays on the same line. A failed row is then its error line followed by that constant, and a help row is the constant alone.

Take the list "-v", "false" on a machine without Go. Today the comparison is skipped, so nothing there checks this result. With the table, the expected line is parsed with v=true, the other flags at their defaults, args=["false"] and out="". If somebody made a boolean flag consume the next argument, v would become false and args would become [], and the test would fail at once and name the list.

The list "-x", "-h" shows the failing side. The expected line starts with failed, has every flag at its default and ends in args=[]. Its written text is "flag provided but not defined: -x", a line feed and the usage. The reversed order is a useful partner, although I pin it as "-h", "-x": there the outcome is help, and the written text is the usage without an error line. Together the two rows state that the first flag decides.

A handwritten expectation can be wrong, and a wrong one would pin a wrong rule. I avoid that by taking only lists that are already in kArgumentLists. Where Go is installed, the same Describe result must then equal both the written-out line and Go's line, so the two expectations cannot disagree without one of the tests failing. That argument holds only while the pinned lists stay in kArgumentLists, so the new test looks each one up there with std::find and reports a list that is missing. This needs the <algorithm> header, which goes beside <sstream>.

For the rows, I choose lists that each show one rule. Among the parsed lists there is the empty one, a double dash before the name, "-v=T" as a boolean, and an equals sign inside a value. Others cover an explicitly empty text value, "-v" taken as the value of -name, a lone "-", and the stop at "--". The row with "-v" and an empty argument matters because args=[""] has to differ from args=[]. The failed lists cover three dashes, an invalid boolean, a text flag without its argument and an undefined flag.

One more failed row deserves its place: "-t", "-x", "-v". The expected line has t=true and v=false, which shows that flags before the error keep their values and that parsing does not go on past it. A check of the outcome alone would miss a change in either half of that behaviour.

I do not pin all the lists. Rows such as the invalid byte or the further boolean spellings test details that Go answers best, and a complete copy would make the table tedious to maintain. The comparison keeps its full input, and its own expectations stay as they are. Its comment only gains a pointer to the test that still runs when it is skipped. The file comment also has to mention the table, because a change to the line format now affects the written-out lines as well as the reference program.

The new test belongs directly after the comparison and uses the same SCOPED_TRACE with QuotedList, so a failure names its argument list in the same form. The lookup and the result check are both EXPECT rather than ASSERT, because the rows are independent and one broken rule should not hide the state of the others. It contains no requirement macro, which is the whole point: it must run on any machine that can build the tests.

@@ -3,7 +3,8 @@
  * exit codes and definition errors in separate tests. The lists go to the reference one per line,
  * and each line it prints is matched with one built here from the C++ result. Results pair up by
  * position, so the flags defined here and the line format must stay in step with the reference
- * program.
+ * program. Some of the results are also written out in kPinnedResults, which is checked without Go
+ * and has to follow the same line format.
  */
 #include "platform/cni/flags/flags.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace nerova::platform::cni::flags {
@@ -21,7 +23,8 @@
 
 // Neighbouring entries probe opposite sides of a rule: "-v=T" and "-v=1" are valid booleans while
 // "-v=tRue" is not; "-name -v" takes "-v" as the value; "-h -x" and "-x -h" show that the first
-// flag decides the outcome.
+// flag decides the outcome. A list used in kPinnedResults has to stay here, so that its result is
+// compared with Go's as well.
 const std::vector<std::vector<std::string>> kArgumentLists = {
     {}, {"-v"}, {"--v"}, {"-v=true"}, {"-v=false", "-t"}, {"-x"}, {"-h"}, {"-help"}, {"--help"},
     {"-v=maybe"}, {"-v=tRue"}, {"-v=T"}, {"-v=1"}, {"-on=false"}, {"---v"}, {"-=x"}, {"-"}, {"--", "-v"},
@@ -61,6 +64,54 @@
                               *upgrade, *on, *name, *plain, rest, out.str());
 }
 
+// The usage of the flags that Describe defines, as help and every failure write it.
+const std::string kReferenceUsage =
+    "Usage of Nerova:\n"
+    "  -name file\n    \ta file name\n    \tsecond line (default \"def\")\n"
+    "  -on\n    \ton by default (default true)\n"
+    "  -plain string\n    \tplain text\n"
+    "  -t\tTest datastore connection\n"
+    "  -upgrade\n    \tUpgrade from host-local\n"
+    "  -v\tDisplay version\n";
+
+// An argument list with its expected result.
+struct PinnedResult {
+  std::vector<std::string> arguments;
+  std::string line;     // Describe's line up to and including args=
+  std::string written;  // the text written to the stream, unquoted
+};
+
+const std::vector<PinnedResult> kPinnedResults = {
+    {{}, R"(parsed v=false t=false upgrade=false on=true name="def" plain="" args=[])", ""},
+    {{"--v"}, R"(parsed v=true t=false upgrade=false on=true name="def" plain="" args=[])", ""},
+    {{"-v=T"}, R"(parsed v=true t=false upgrade=false on=true name="def" plain="" args=[])", ""},
+    {{"-v=false", "-t"}, R"(parsed v=false t=true upgrade=false on=true name="def" plain="" args=[])", ""},
+    {{"-on=false"}, R"(parsed v=false t=false upgrade=false on=false name="def" plain="" args=[])", ""},
+    // A boolean flag takes a value only after "=".
+    {{"-v", "false"}, R"(parsed v=true t=false upgrade=false on=true name="def" plain="" args=["false"])", ""},
+    {{"-v", ""}, R"(parsed v=true t=false upgrade=false on=true name="def" plain="" args=[""])", ""},
+    // A text flag takes the next argument, whatever it looks like, unless "=" gives the value.
+    {{"-name", "val", "rest"}, R"(parsed v=false t=false upgrade=false on=true name="val" plain="" args=["rest"])", ""},
+    {{"-name", "-v"}, R"(parsed v=false t=false upgrade=false on=true name="-v" plain="" args=[])", ""},
+    {{"-name=", "x"}, R"(parsed v=false t=false upgrade=false on=true name="" plain="" args=["x"])", ""},
+    {{"--name=a=b"}, R"(parsed v=false t=false upgrade=false on=true name="a=b" plain="" args=[])", ""},
+    // Parsing stops at "-", which stays in the rest, and after "--", which does not.
+    {{"-"}, R"(parsed v=false t=false upgrade=false on=true name="def" plain="" args=["-"])", ""},
+    {{"-plain", "p", "-t", "--", "-x"},
+     R"(parsed v=false t=true upgrade=false on=true name="def" plain="p" args=["-x"])", ""},
+    {{"-h", "-x"}, R"(help v=false t=false upgrade=false on=true name="def" plain="" args=[])", kReferenceUsage},
+    {{"-x", "-h"}, R"(failed v=false t=false upgrade=false on=true name="def" plain="" args=[])",
+     "flag provided but not defined: -x\n" + kReferenceUsage},
+    // The flag before the bad one keeps its value; the one after it is not read.
+    {{"-t", "-x", "-v"}, R"(failed v=false t=true upgrade=false on=true name="def" plain="" args=[])",
+     "flag provided but not defined: -x\n" + kReferenceUsage},
+    {{"-v=maybe"}, R"(failed v=false t=false upgrade=false on=true name="def" plain="" args=[])",
+     "invalid boolean value \"maybe\" for -v: parse error\n" + kReferenceUsage},
+    {{"-name"}, R"(failed v=false t=false upgrade=false on=true name="def" plain="" args=[])",
+     "flag needs an argument: -name\n" + kReferenceUsage},
+    {{"---v"}, R"(failed v=false t=false upgrade=false on=true name="def" plain="" args=[])",
+     "bad flag syntax: ---v\n" + kReferenceUsage}};
+
 // The reference program's input form: each argument Go-quoted, tab-separated.
 std::string QuotedList(const std::vector<std::string>& arguments) {
   std::string out;
@@ -72,7 +123,8 @@
   return out;
 }
 
-// Values, rest, error texts and usage match Go's flag package for every argument list.
+// Values, rest, error texts and usage match Go's flag package for every argument list. Where this
+// test is skipped for lack of Go, MatchesPinnedResults still runs.
 TEST(FlagSet, MatchesGoFlagPackage) {
   NEROVA_REQUIRE_GO();
   std::string input;
@@ -89,6 +141,17 @@
     // stale goLine.
     ASSERT_TRUE(std::getline(goLines, goLine));
     EXPECT_EQ(Describe(arguments), goLine + "\n");
+  }
+}
+
+// The results written out in kPinnedResults hold; this needs no Go.
+TEST(FlagSet, MatchesPinnedResults) {
+  for (const PinnedResult& pinned : kPinnedResults) {
+    SCOPED_TRACE(QuotedList(pinned.arguments));
+    // The comparison with Go has to cover the list too, or a wrong expectation could go unnoticed.
+    EXPECT_TRUE(std::find(kArgumentLists.begin(), kArgumentLists.end(), pinned.arguments) != kArgumentLists.end())
+        << "the list is missing from kArgumentLists";
+    EXPECT_EQ(Describe(pinned.arguments), pinned.line + " out=" + stdx::gofmt::Quote(pinned.written) + "\n");
   }
 }
 
